The renderer loading test in ApplicationTest never looks at the registrations and removals of the Renderer service that happen along the way. A load that briefly registered or dropped the service would pass unnoticed. Loading a renderer while another is already in place is not tested there either. RegistryRecorder hears every service, so it does not suit a test that cares about one of them. Please let it be limited to chosen services, and pin down the renderer's registrations for failed loads, a replacement and an unload. A recorder created without a choice must keep hearing everything.

RegistryRecorder turns each registration into "+Name" and each removal into "-Name" and appends it to seen. Its constructor takes no arguments, and Hear looks only at the kind of the notification, so the recorder hears the whole registry. That suits a test that compares the complete list of services. A test about a single service has to compare against everything else that registers in the same period, or filter seen itself.

LoadRendererTable is where this matters. It counts one kRendererChanged event for each of its four LoadRenderer calls, and it checks that loading does not initialise the renderer. Neither check says what happened to the Renderer service between those calls. If a failed load registered the service and dropped it again, the events would still match, and a lookup made after the call would find nothing wrong. Only the sequence of notifications shows such a detour.

I give the constructor an optional list of service names and keep it in watched_. Hear returns early when the list is not empty and the name is not in it. The default is an empty list, which means every service, so a recorder declared without arguments records exactly what it records now. I prefer this to filtering seen inside each test, because that would repeat the same loop and leave the expected values further from the check. A list rather than a single name costs nothing extra here, and it lets a later test watch two services and compare their relative order.

Two examples show the difference. When Hear receives kServiceRegistered for "Logger", it appends "+Logger" today, and it still does so when watched_ is empty. With watched_ holding only "Renderer", the same notification leaves seen unchanged. A kServiceRegistered for "Renderer" gives "+Renderer" in all three situations. The kind is still checked after the name, so a delivered notification for a watched service is ignored just as it is now.

In the existing table the recorder is created just before the load of Missing.dll, and the sequence is compared at the end. The expected value is "+Renderer" followed by "-Renderer": the one successful load registers the service and the final unload removes it. Because the comparison covers the whole vector, an extra pair from Missing.dll or from the library without an interface would fail it. The application already exists at that point, which is fine, since the recorder only has to exist before the renderer is registered.

Replacement deserves its own test, because the table ends with its renderer unloaded and its event count is tied to four calls. LoadRenderer is documented to release and unload the current renderer before it loads the next one. Loading Vexlor.dll twice should therefore give "+Renderer", "-Renderer", "+Renderer", with one Renderer.Release in the back-end log. The order matters because the environment keeps the existing service when a name is registered again. If the new renderer were registered before the old one was removed, the registry could be left with a stale entry or with none. For that reason the test also compares the service with app.Renderer() after the replacement.

The second half of that test loads Missing.dll over the working renderer. The call still returns true, but the old renderer is gone by then, so the recorder should hear a single "-Renderer", and the release count should reach two. Renderer() and the Renderer service should both be null, and Vexlor.dll should no longer be loaded. I clear seen before this step so that the expected value describes this one call.

Two details of the recorder need care. watched_ has to be declared before listener_ so that the members are initialised in the order in which the constructor lists them. The comments on the class and on Hear also have to mention the choice of services, since "each registration" no longer holds for a limited recorder. The listener is still added in the constructor and removed in the destructor, so the rule about creating the recorder first stays as it is.

@@ -18,12 +18,14 @@
 using Osk::Gamebase::tXFrameEvent;
 
 // Hears the service registry: "+Name" for each registration, "-Name" for
-// each removal.
+// each removal, of every service or of the watched ones alone.
 class RegistryRecorder {
 public:
     // The listener stays added for the recorder's whole lifetime, so a test must create the
-    // recorder before the objects whose registrations it should see.
-    RegistryRecorder() : listener_(Osk::IEnvironment::Listener::Bind(this, &RegistryRecorder::Hear))
+    // recorder before the objects whose registrations it should see. An empty list watches every
+    // service.
+    explicit RegistryRecorder(const std::vector<std::string>& watched = {})
+        : watched_(watched), listener_(Osk::IEnvironment::Listener::Bind(this, &RegistryRecorder::Hear))
     {
         Osk::Service::Environment::Instance().AddListener(listener_);
     }
@@ -34,16 +36,20 @@
     std::vector<std::string> seen;
 
 private:
-    // Kinds other than registration and removal are ignored, and the third string and the service
-    // pointer are not used.
+    // Services that are not watched and kinds other than registration and removal are ignored, and
+    // the third string and the service pointer are not used.
     void Hear(uint32_t kind, const std::string& name, const std::string&, Osk::IService*)
     {
+        if (!watched_.empty() && std::find(watched_.begin(), watched_.end(), name) == watched_.end()) {
+            return;
+        }
         if (kind == Osk::IEnvironment::kServiceRegistered) {
             seen.push_back("+" + name);
         } else if (kind == Osk::IEnvironment::kServiceRemoved) {
             seen.push_back("-" + name);
         }
     }
+    const std::vector<std::string> watched_;
     Osk::IEnvironment::Listener listener_;
 };
 
@@ -281,6 +287,7 @@
     TestApp& app = App();
     FrameEventRecorder events;
     app.AddListener(&events);
+    RegistryRecorder registry({"Renderer"});
     // A library that cannot be found, or that has no renderer interface, still returns true but
     // leaves no renderer.
     EXPECT_TRUE(app.LoadRenderer("Missing.dll"));
@@ -302,7 +309,33 @@
     EXPECT_EQ(events.types, std::vector<int>(4, tXFrameEvent::kRendererChanged));
     // Loading does not initialise.
     EXPECT_EQ(BackEndLog::Instance().Count("Renderer.Initialize 640 480 16 0"), 0);
+    // The service comes with the one successful load and goes with the unload; the failed loads
+    // leave the registry alone.
+    const std::vector<std::string> changes = {"+Renderer", "-Renderer"};
+    EXPECT_EQ(registry.seen, changes);
     app.RemoveListener(&events);
+}
+
+TEST_F(AppTest, LoadingOverARendererReleasesItAndReplacesItsService)
+{
+    TestApp& app = App();
+    RegistryRecorder registry({"Renderer"});
+    EXPECT_TRUE(app.LoadRenderer("Vexlor.dll"));
+    EXPECT_TRUE(app.LoadRenderer("Vexlor.dll"));
+    // The old service leaves before the new one is registered, since a taken name keeps its service.
+    const std::vector<std::string> replaced = {"+Renderer", "-Renderer", "+Renderer"};
+    EXPECT_EQ(registry.seen, replaced);
+    EXPECT_EQ(BackEndLog::Instance().Count("Renderer.Release"), 1);
+    ASSERT_NE(app.Renderer(), nullptr);
+    EXPECT_EQ(Osk::Service::Environment::Instance().GetService("Renderer"), app.Renderer());
+    // A library that cannot be found costs the application the renderer it had.
+    registry.seen.clear();
+    EXPECT_TRUE(app.LoadRenderer("Missing.dll"));
+    EXPECT_EQ(registry.seen, std::vector<std::string>{"-Renderer"});
+    EXPECT_EQ(BackEndLog::Instance().Count("Renderer.Release"), 2);
+    EXPECT_EQ(app.Renderer(), nullptr);
+    EXPECT_EQ(Osk::Service::Environment::Instance().GetService("Renderer"), nullptr);
+    EXPECT_FALSE(IsLoaded("Vexlor.dll"));
 }
 
 }  // namespace
